The tests for the plain-text fast paths stop short of the limits those paths promise. The random reals never go beyond 18 digits, although twenty characters are taken, and the shortest over-long text that must be refused has 22. No refused time has its seconds out of range, and only an afternoon designator made of a digit is tried. Please check plain reals at every length up to twenty characters, every second of the day, and refusals just past each limit, including designators with a full stop, so that a slip at an edge fails here.

The fast paths in PlainTexts make one promise: a text is either read exactly as the full conversion reads it, or left to that conversion. A wrong reading is the worst outcome, because the caller gets a number and has no reason to ask again. The tests therefore matter most where the path decides between taking and refusing a text, and where it changes its way of computing. Those are the places where the present cases are thin.

The random test for reals draws integerDigits as one to eight and fractionDigits as zero to ten. The longest text it can build has 18 digits, which with a sign and a separator makes 20 characters. The comment about 20 characters is correct, but it hides the fact that 20 digits never occur, and that a number without a separator never has more than eight. Long whole numbers are outside its reach altogether.

That gap matters because of how Real works. Up to 15 digits it divides an exact integer by an exact power of ten, and beyond that it hands the digits to a separate routine. It also collects every digit in a 64-bit unsigned integer, which a 20-digit text can exceed. The text "18446744073709551616" is 2^64, so that integer wraps to 0. The result is still right as long as the longer route is chosen, and a test should hold the code to that.

On the refusing side, the only over-long text in the list for reals is "1234567890123456789012", which has 22 characters. If the limit slipped from 20 to 21, that text would still be refused and the test would still pass. I want texts of exactly 21 characters, and I want three shapes of them: plain digits, digits after a minus sign, and digits around the separator. The sign and the separator count towards the length, so each shape tests the count in its own way.

For the readings I prefer a systematic sweep to a wider random range. Raising the two random limits would produce many texts over 20 characters, which would then need filtering, and any particular shape would be left to chance. Instead I go through each length from 1 to 20 and, for each length, through each position where the separator can stand with a digit on both sides, plus the case without a separator. The digits stay random, from a fixed seed.

The sweep uses at for the separator's index, and 0 means that there is none. With length 1 or 2 no separator fits, so only the whole number is built. With length 3 there is the whole number and one decimal with the separator in the middle. With length 20 there are 19 shapes. Summed over all lengths that makes 191 shapes per separator, and fifty rounds over them is still a small amount of work. Each text shorter than 20 characters is also tried with a minus sign, which never takes it past the limit.

Random digits will rarely hit the exact edges, so a few texts are written out. "999999999999999" has 15 digits and is the largest whole number on the short route, while "9999999999999999" has 16 and takes the other. "9007199254740993" is 2^53 + 1, halfway between two doubles, so a rounding mistake shows up there. Twenty nines, nineteen nines after a minus sign, and a one in the eighteenth decimal place fill the full 20 characters in three different ways.

Both real tests need the same comparison, so I put it into one helper, ExpectRealAsFullConversion. It compares bit patterns, as the random test does today, which also keeps a negative zero distinct from a positive one. It additionally requires the full conversion to have read the text. At present the result of FullReal is dereferenced without a check, and FullReal returns nothing when the conversion refuses a text. If that ever happened here, the test would read an empty optional instead of reporting a failure.

Moving an ASSERT_TRUE into a function has a side effect: it then returns only from the helper, not from the test. In the random test a missing value ends the run at once today. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, and I do the same in the sweep, where one broken length would otherwise produce a flood of messages. The short list of written-out edges calls the helper directly, so that one run reports each edge that fails.

Whole numbers need less. The list of refused texts already has "1000000000", so the ten-digit edge is covered for positive numbers. The limit counts digits without the sign, which makes "-1000000000" a separate case. "0000000007" shows that leading zeros count towards the limit even though the value is small. "--7" and "7-" put a second sign or a late one where a digit belongs. Integer refuses all four, and nothing more elaborate seems necessary there.

For times, the refused texts include "24.0.0" and "10.60", so hours and minutes out of range are pinned, but seconds are not. If the check on the third part were lost, "10.30.60" would be read as 10:31:00 and none of the present refusals would notice. With the new cases, that text has to come back empty. I also include "10.30.000", where the third digit comes in the last part, as well as "10..30", ".30" and "-1", where a digit is missing at the place where a part should start.

The accepted times are compared one by one with TimeFieldToTimeOfDay, probably from a short hand-written list. The whole domain is small enough to cover completely: a day has 86,400 seconds, and each has a brief spelling such as "7.5.9" and a padded one such as "07.05.09". A full loop leaves no time to chance and needs no random generator. I compare with EXPECT_EQ on doubles, as the neighbouring test does, because the two sides are meant to use the same formula and should agree exactly.

The designator check currently sets timePmString to "1" and nothing else. The documented condition covers both designators, and a full stop as well as a digit. If the constructor looked at the afternoon designator only, or at digits only, the present case would still pass. I therefore try "1", "p1" and "a.m." as the morning designator and then as the afternoon one, and "10.30" has to be left to the full conversion each time. "p1" also catches a check that looks at the first character alone.

No behaviour of the program changes, and I expect the new checks to hold with the code as it stands, since each follows from the documented limits or from agreement with the full conversion. The existing cases all stay, with the designator "1" now one of three. The comment beside integerDigits should also say that the random texts stop at 18 digits, so that the next reader does not mistake that test for cover of the full length.

@@ -33,6 +33,18 @@
     }
 }
 
+// The fast path takes the real text, and reads it to the very double that
+// the full conversion gives.
+void ExpectRealAsFullConversion(const std::string& text, const PlainTexts& plain,
+                                const convert::FormatSettings& settings) {
+    SCOPED_TRACE(text);
+    const std::optional<double> fast = plain.Real(text);
+    const std::optional<double> full = FullReal(text, settings);
+    ASSERT_TRUE(fast.has_value());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(*full));
+}
+
 // Texts the fast path must leave to the full conversion, under "." and ",":
 // each is read there, or refused there, but never guessed at here.
 TEST(PlainTexts, LeavesEveryOtherSpellingOfARealToTheFullConversion) {
@@ -43,7 +55,8 @@
         const std::string s = separator;
         for (const std::string& text : std::vector<std::string>{" 12" + s + "5", "12" + s + "5 ", "+12" + s + "5", s + "5", "5" + s, s, "-" + s, "1e3",
               "2" + s + "5e-1", "12" + other + "5", "\xE2\x88\x92" "12" + s + "5", "", "-", "--5", "0x10",
-              "12" + s + "5" + s + "5", "1234567890123456789012"}) {
+              "12" + s + "5" + s + "5", "1234567890123456789012", "123456789012345678901",
+              "-12345678901234567890", "1234567890" + s + "1234567890"}) {
             SCOPED_TRACE(text);
             EXPECT_FALSE(plain.Real(text).has_value());
         }
@@ -64,7 +77,7 @@
         const PlainTexts plain(settings);
         for (int i = 0; i < 20000; ++i) {
             std::string text = random() % 8 == 0 ? "-" : "";
-            const int integerDigits = 1 + static_cast<int>(random() % 8);  // at most 20 characters in all
+            const int integerDigits = 1 + static_cast<int>(random() % 8);  // at most 18 digits, 20 characters in all
             const int fractionDigits = static_cast<int>(random() % 11);
             for (int d = 0; d < integerDigits; ++d) {
                 text.push_back(static_cast<char>('0' + random() % 10));
@@ -75,10 +88,40 @@
                     text.push_back(static_cast<char>('0' + random() % 10));
                 }
             }
-            SCOPED_TRACE(text);
-            const std::optional<double> fast = plain.Real(text);
-            ASSERT_TRUE(fast.has_value());
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(*FullReal(text, settings)));
+            ASSERT_NO_FATAL_FAILURE(ExpectRealAsFullConversion(text, plain, settings));
+        }
+    }
+}
+
+// Every length up to the longest taken, 20 characters, without a separator
+// and with it at every place between two digits, both signs; and by value
+// the edges at 15 digits, 2^53, 2^64 and the full length.
+TEST(PlainTexts, ReadsRealsOfEveryLengthAsTheFullConversionDoes) {
+    std::mt19937_64 random(43);
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        const convert::FormatSettings settings = WithDecimalSeparator(QString::fromLatin1(separator));
+        const PlainTexts plain(settings);
+        const std::string s = separator;
+        for (const std::string& text : std::vector<std::string>{"999999999999999", "9999999999999999",
+              "9007199254740993", "18446744073709551616", std::string(20, '9'), "-" + std::string(19, '9'),
+              "0" + s + std::string(17, '0') + "1"}) {
+            ExpectRealAsFullConversion(text, plain, settings);
+        }
+        for (int i = 0; i < 50; ++i) {
+            for (int length = 1; length <= 20; ++length) {
+                // The separator's index; 0 stands for none.
+                for (int at = 0; at == 0 || at < length - 1; ++at) {
+                    std::string text;
+                    for (int c = 0; c < length; ++c) {
+                        text.push_back(at != 0 && c == at ? separator[0] : static_cast<char>('0' + random() % 10));
+                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectRealAsFullConversion(text, plain, settings));
+                    if (length < 20) {
+                        ASSERT_NO_FATAL_FAILURE(ExpectRealAsFullConversion("-" + text, plain, settings));
+                    }
+                }
+            }
         }
     }
 }
@@ -91,7 +134,7 @@
         EXPECT_EQ(*plain.Integer(text), convert::TextToInteger(QString::fromLatin1(text)));
     }
     for (const char* text : {"", "-", "+7", " 7", "7 ", "$7DA", "x6", "0x15", "5.5", "1000000000",
-                             "2147483648", "\xE2\x88\x92" "7"}) {
+                             "2147483648", "-1000000000", "0000000007", "--7", "7-", "\xE2\x88\x92" "7"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(plain.Integer(text).has_value());
     }
@@ -109,15 +152,43 @@
         EXPECT_EQ(*plain.TimeOfDay(text), convert::TimeFieldToTimeOfDay(QString::fromLatin1(text), settings));
     }
     for (const char* text : {"7.30pm", "am 9", "7.30 PM", "10:30", " 10.30", "10.30.", "24.0.0", "10.60",
-                             "010.30", "10.30.0.0", ""}) {
+                             "010.30", "10.30.0.0", "10.30.60", "10.30.000", "10..30", ".30", "-1", ""}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(plain.TimeOfDay(text).has_value());
     }
-    // A designator made of digits could be read in a plain time: every time
-    // goes to the full conversion then.
-    convert::FormatSettings digits = settings;
-    digits.timePmString = QStringLiteral("1");
-    EXPECT_FALSE(PlainTexts(digits).TimeOfDay("10.30").has_value());
+    // A designator holding a digit or a full stop could be read in a plain
+    // time: every time goes to the full conversion then, whichever of the two
+    // designators it is.
+    for (const char* designator : {"1", "p1", "a.m."}) {
+        SCOPED_TRACE(designator);
+        convert::FormatSettings morning = settings;
+        morning.timeAmString = QString::fromLatin1(designator);
+        EXPECT_FALSE(PlainTexts(morning).TimeOfDay("10.30").has_value());
+        convert::FormatSettings afternoon = settings;
+        afternoon.timePmString = QString::fromLatin1(designator);
+        EXPECT_FALSE(PlainTexts(afternoon).TimeOfDay("10.30").has_value());
+    }
+}
+
+// Every second of the day, spelled without and with leading zeros.
+TEST(PlainTexts, ReadsEverySecondOfTheDayAsTheFullConversionDoes) {
+    const convert::FormatSettings settings;
+    const PlainTexts plain(settings);
+    for (int i = 0; i < 86400; ++i) {
+        const int hour = i / 3600;
+        const int minute = i / 60 % 60;
+        const int second = i % 60;
+        char brief[40];
+        char padded[40];
+        std::snprintf(brief, sizeof brief, "%d.%d.%d", hour, minute, second);
+        std::snprintf(padded, sizeof padded, "%02d.%02d.%02d", hour, minute, second);
+        for (const char* text : {brief, padded}) {
+            SCOPED_TRACE(text);
+            const std::optional<double> fast = plain.TimeOfDay(text);
+            ASSERT_TRUE(fast.has_value());
+            EXPECT_EQ(*fast, convert::TimeFieldToTimeOfDay(QString::fromLatin1(text), settings));
+        }
+    }
 }
 
 // The Y's text in tenths on the common path against the rule itself: the
